The caption and overlap checks alter the window they inspect, and they hide findings. After a check, a stacked or tab widget that contains another one stays on the page holding the inner one, and the keyboard focus is not put back, so a test continues with a different window. Findings are also merged by object name, so two unnamed labels with the same cut text give one line, and the second shows up only once the first is mended.

After a check, pages and focus should be as before. Every cut widget and every overlapping pair should get its own line, with the wording unchanged.

Both checks run through JedeSeite. It applies the check to the whole window first, then visits each QStackedWidget below the window, shows its pages one by one and applies the check to each page. Two things in this walk do not do what a caller would expect. The first is what happens to the window, and the second is how repeated findings are recognised.

For the window, the loop stores stapel->currentIndex() in vorher and sets it again after the last page. That covers the stack being visited, but it is not the only stack that moves. NachVorn climbs from that stack to the window and calls setCurrentWidget on each stack it meets on the way, because a nested page can only be shown if the page around it is in front. Nothing remembers where those outer stacks stood.

A small example shows the effect. Take an outer stack with two pages, standing at index 0, whose page 1 holds an inner stack that also has two pages and stands at index 0. The outer stack is visited first and goes back to 0. For the inner stack, vorher is 0, but NachVorn turns the outer stack to 1. After the walk the inner stack is at 0 again, while the outer stack stays at 1, so the window shows another page than the one the test opened.

The focus has a similar problem. A hidden widget cannot keep the keyboard focus in Qt, so turning a page away moves the focus off any field on it. Setting the old index again does not promise that the same field gets the focus back. For a test that checks captions and then goes on typing, that matters as much as the wrong page.

This matters in practice because the checks are called in the middle of other tests. The grid entry test and the customer card test run the caption check on a live window, and the form test runs the caption check and then the overlap check on the same form. I want a check to be something a test can insert anywhere without thinking about what comes after it.

For the findings, the walk needs some way to drop repeats, because the page in front is checked once with the whole window and again when its turn comes. Today the key is text: object name plus caption for cut texts, and the two object names for overlaps. That removes the repeats, but it also merges different widgets that happen to share those strings.

Labels created in code often have no object name, so this is easy to hit. Suppose two unnamed labels both read "Straße:" and need 48 px, where one has 30 px and the other 40 px. Both produce the same key, an empty name plus "Straße:", and only the line ending in "braucht 48 px, hat 30" is returned if that label comes first. Someone widens it, runs the test again and meets the second label. With the new key both lines come back at once, the second ending in "hat 40".

The right identity is the widget itself. I introduce Fundliste, which keeps the lines together with a set of pointer pairs. A cut caption is recorded as the pair of a widget with itself, and an overlap as the pair of the two siblings. The pair is ordered before insertion because the order of siblings can change during the walk: a stack raises its current page, and when all pages are visible at once those pages are siblings that overlap. The printed names keep their own alphabetical order, so the text of an overlap line does not change.

The consequence for overlaps is that two containers which each hold overlapping children called Von and Bis now give two identical lines instead of one. I accept that, since they are two places to mend and the contract speaks of one line per pair. The case that the form test pins, exactly one line for Brutto and Steuerfrei, still yields one line, because one pair of widgets stays one entry however often it is checked.

For restoring the window, I considered letting NachVorn return the indices it changed so that JedeSeite could undo them. That would handle the outer stacks but not the focus, and it would miss a stack that the program itself turns in reaction to a page change. Remembering the whole state once, before the first page is turned, is simpler and covers these cases together. Fensterstand does that: it stores the front page of each stack and the focus widget.

Fensterstand has a few details worth care. NachVorn also turns the window itself when the window is a QStackedWidget, and findChildren does not return the object it is called on, so the window is recorded separately. The front page is kept as a widget rather than an index, so it is still right if a page is inserted before it. The pointers are QPointer, and a page that has left its stack is skipped. The focus is read from window.window(), because the widget under test may be embedded in a larger window whose focus lies elsewhere, and it is set only if it has actually moved.

The state is restored after each stack, at the point where vorher was applied until now. Every stack is therefore visited from the window the caller handed over, not from whatever the previous stack left behind. The pages come first and the focus last, since the field has to be on a visible page again before it can take the focus. I use an explicit Wiederherstellen instead of a destructor because turning pages runs signal handlers, and an exception from such a handler inside a destructor would end the program.

The price is small. An outer stack now turns back after each nested stack, so its change signal fires more often than before during a walk. The order of visits and the measured widths and heights do not depend on the new code, so the lines for widgets with distinct names should come out as they do today. An empty result also stays empty, because the new key can only separate findings that were already there.

Tests should pin four things: the nested example, with the outer stack at index 0 after either check; a focused line edit on the front page that is still the focus widget afterwards; two unnamed labels with the same cut text that give two lines; and one cut label on the front page of a stack that gives a single line although it is checked twice. The last one guards the reason for dropping repeats in the first place.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -85,8 +87,28 @@
     return false;
 }
 
-void Pruefen(QWidget& window, QWidget& bereich, std::set<std::string>& gesehen,
-             std::vector<std::string>& funde) {
+// The findings of one walk through a window. The page in front is checked
+// twice, with the whole window and again in its turn; a widget, or a pair
+// of widgets, still gets a single line. Widgets are told apart by identity,
+// not by name: many have no name, and captions repeat.
+class Fundliste {
+public:
+    void Melden(const QWidget* w, const std::string& zeile) { Melden(w, w, zeile); }
+
+    void Melden(const QWidget* a, const QWidget* b, const std::string& zeile) {
+        // Siblings change their order when a stack raises a page.
+        if (b < a) std::swap(a, b);
+        if (gesehen_.insert({a, b}).second) zeilen_.push_back(zeile);
+    }
+
+    const std::vector<std::string>& Zeilen() const { return zeilen_; }
+
+private:
+    std::set<std::pair<const QWidget*, const QWidget*>> gesehen_;
+    std::vector<std::string> zeilen_;
+};
+
+void Pruefen(QWidget& window, QWidget& bereich, Fundliste& funde) {
     for (QWidget* w : bereich.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         int braucht = 0, hat = 0;
@@ -94,9 +116,7 @@
         const QString text = w->property("text").toString();
         const std::string fund = w->objectName().toStdString() + " \"" + text.toStdString() +
                                  "\": braucht " + std::to_string(braucht) + " px, hat " + std::to_string(hat);
-        if (gesehen.insert(w->objectName().toStdString() + '\0' + text.toStdString()).second) {
-            funde.push_back(fund);
-        }
+        funde.Melden(w, fund);
     }
 }
 
@@ -108,14 +128,49 @@
     }
 }
 
+// What the walk through the pages changes in a window: the page in front of
+// each stack and the widget with the focus. Remembered before the first page
+// is turned, so that a test can go on with the window it had.
+class Fensterstand {
+public:
+    explicit Fensterstand(QWidget& window) : fenster_(*window.window()), fokus_(fenster_.focusWidget()) {
+        // NachVorn turns the window itself too when it is a stack.
+        if (auto* selbst = qobject_cast<QStackedWidget*>(&window)) Merken(*selbst);
+        for (QStackedWidget* stapel : window.findChildren<QStackedWidget*>()) Merken(*stapel);
+    }
+
+    void Wiederherstellen() {
+        for (const Seite& s : seiten_) {
+            if (s.stapel.isNull() || s.vorn.isNull()) continue;
+            // A page may have left its stack while the pages were turned.
+            if (s.stapel->indexOf(s.vorn.data()) >= 0) s.stapel->setCurrentWidget(s.vorn.data());
+        }
+        // Last, since only a widget on a page in front can take the focus.
+        if (!fokus_.isNull() && fenster_.focusWidget() != fokus_.data()) fokus_->setFocus();
+    }
+
+private:
+    struct Seite {
+        QPointer<QStackedWidget> stapel;
+        QPointer<QWidget> vorn;
+    };
+
+    void Merken(QStackedWidget& stapel) { seiten_.push_back({&stapel, stapel.currentWidget()}); }
+
+    // The top-level window: the checked one may be embedded in it, and the
+    // focus may lie outside the checked one.
+    QWidget& fenster_;
+    QPointer<QWidget> fokus_;
+    std::vector<Seite> seiten_;
+};
+
 // The form's own widget: named in its Designer file or by its code.
 bool Benannt(const QWidget& w) {
     const QString name = w.objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-void UeberdeckungenPruefen(QWidget& window, QWidget& bereich, std::set<std::string>& gesehen,
-                           std::vector<std::string>& funde) {
+void UeberdeckungenPruefen(QWidget& window, QWidget& bereich, Fundliste& funde) {
     std::vector<QWidget*> eltern{&bereich};
     for (QWidget* w : bereich.findChildren<QWidget*>()) eltern.push_back(w);
     for (QWidget* eltern_ : eltern) {
@@ -133,32 +188,34 @@
                 std::string a = kinder[i]->objectName().toStdString();
                 std::string b = kinder[j]->objectName().toStdString();
                 if (b < a) std::swap(a, b);
-                if (gesehen.insert(a + '\0' + b).second) funde.push_back(a + " und " + b + " überdecken sich");
+                funde.Melden(kinder[i], kinder[j], a + " und " + b + " überdecken sich");
             }
         }
     }
 }
 
-// The check over the window and over each page of its stacks in turn.
-std::vector<std::string> JedeSeite(QWidget& window,
-                                   void (*pruefen)(QWidget&, QWidget&, std::set<std::string>&,
-                                                   std::vector<std::string>&)) {
-    std::set<std::string> gesehen;
-    std::vector<std::string> funde;
+// One check of the widgets below bereich, a part of the window.
+using Pruefung = void (*)(QWidget& window, QWidget& bereich, Fundliste& funde);
+
+// The check over the window and over each page of its stacks in turn. The
+// pages in front and the focus are afterwards as they were before.
+std::vector<std::string> JedeSeite(QWidget& window, Pruefung pruefen) {
+    Fundliste funde;
     QCoreApplication::processEvents();
-    pruefen(window, window, gesehen, funde);
+    Fensterstand stand(window);
+    pruefen(window, window, funde);
     for (QStackedWidget* stapel : window.findChildren<QStackedWidget*>()) {
-        const int vorher = stapel->currentIndex();
         for (int i = 0; i < stapel->count(); ++i) {
             NachVorn(window, *stapel);
             stapel->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            pruefen(window, *stapel->widget(i), gesehen, funde);
-        }
-        stapel->setCurrentIndex(vorher);
+            pruefen(window, *stapel->widget(i), funde);
+        }
+        // Not this stack alone: NachVorn has turned those above it as well.
+        stand.Wiederherstellen();
     }
     QCoreApplication::processEvents();
-    return funde;
+    return funde.Zeilen();
 }
 
 }  // namespace
